An operator list passed to `isCurrOperatorInList` can only spell out complete operator codes. To cover all networks of a country, it has to name each one, and it goes stale when a new one appears.

Let an entry such as "240*" match every home operator whose code starts with those digits, given at least the three digits of the country code. Let a leading "!", as in "!24002" or "!240*", exclude the operators the entry names. An exclusion wins wherever it stands in the list, and a list of exclusions alone matches nobody. Entries without these marks must keep matching as they do today.

`isCurrOperatorInList` fetches the network information, turns `HomeOperatorID` into an `int`, and returns true as soon as one list entry converts to the same `int`. An entry can therefore name exactly one operator. Whoever maintains such a list has to write every network of a country separately and has to extend the list whenever a network is added.

The operator code already has the structure that a shorter notation needs. The GSM kit documents `HomeOperatorID` as text made of the MCC followed by the MNC, so all networks of one country share their first three digits. A prefix entry is the natural way to name them together. "240*" is easy to read in a property list and needs no new argument or type, because the parameter stays a `QVariantList`.

A prefix alone is often too coarse, since a list meant for a whole country may have to leave out one network. Without a way to exclude that network, the author would be back to writing all the others separately. This is why I add the "!" mark together with the prefix. The two marks combine, so "!240*" excludes a whole country.

With home operator "24002" and the list {"240*"}, the present loop evaluates `op.toInt()`, which fails on the asterisk and gives 0. The comparison of 0 with 24002 is false, and so is the result. With the new code, the entry becomes the prefix "240", the text "24002" starts with it, and the result is true.

The list {"240*", "!24002"} shows the exclusion. For home operator "24002" the first entry matches, then the second one matches too and is an exclusion, so the result is false. For home operator "24001" only the first entry matches and the result is true. Today both calls return false, because neither entry converts to a number other than 0.

The result must not depend on the order of the entries. The present loop returns at the first match, which is correct while every entry can only add operators. With exclusions, {"240*", "!24002"} would then answer true for "24002" before it reached the second entry. I therefore remember a positive match in `listed`, continue through the list, and return false at once when a matching exclusion appears. Letting the last match win would also be possible, but then reordering a list would silently change its meaning.

Entries without a mark keep the integer comparison. The present comment explains why it exists: entries may be strings such as "24002" and still have to match. I keep the original `QVariant` for such entries and call `toInt()` on it, instead of going through text first. An entry stored as a number thus converts exactly as before, and {"24001", "24002"} still matches home operator 24002. The explanation moves to the function that now does the comparison.

Prefix entries have to be compared as text, because an integer has no leading digits to test and loses leading zeros. A home code "00101" becomes 101 as an integer, whereas as text it starts with "001". For this reason `home` stays a `QVariant` in the method, and each kind of entry takes the form it needs. If a device manager delivers the code as a number, `toString()` gives its digits, so an ordinary code such as 24002 works with prefixes as well. I trim the text before the prefix test, because `toInt()` already tolerates surrounding blanks and the two kinds of entry should not differ there.

I require at least three digits in front of the asterisk. A bare "*" or a short "2*" is more likely a typing mistake than a deliberate choice, and reading it as a prefix would select a very large group of operators. Such an entry is not treated as a prefix and falls back to the integer comparison, where it gives 0, as it does today. The same holds for text like "24x*", since only the characters 0 to 9 are accepted.

A regular expression per entry would be more general, but it would be the wrong tool here. Operator codes are plain digits, an expression can be malformed in many more ways, and a plain entry would need escaping or a separate rule. I also considered numeric ranges such as "24001-24099". They would mix two-digit and three-digit network codes badly, because the length of the code is lost once it is an integer. The prefix avoids that question.

Only odd lists see a different answer apart from the intended one. When `HomeOperatorID` is missing, `home.toInt()` is 0, and today an entry "240*" also converts to 0 and so counts as a match. With the new code the empty text does not start with "240", and the answer is false, which is clearly right for a list that names a country. An entry such as "!24002" likewise no longer matches an unknown home operator by accident. Unmarked entries keep their present behaviour in this situation too.

A list that contains only exclusions returns false for every operator, because nothing sets `listed`. One could argue that {"!24002"} should mean everybody except that network. However, the method answers whether the operator is in the list, and an empty list returns false already. An exclusion narrows what other entries select and does not select anything itself. I state this in the comment above the method, so that authors of lists do not have to guess.

The parsing belongs in small helpers in the anonymous namespace, with the two marks and the minimum length as named constants. `parseOperatorEntry` takes the marks off, `namesOperator` decides whether an entry covers the home operator, and the method only combines the answers. The public signature does not change, so callers compile as before. The only new include is `<algorithm>` for `std::all_of`. The comment at the top of the source also gets a short description of the entry forms, since a list author would look for them there.

Tests should use a fake device manager that reports a chosen `HomeOperatorID`. They should pin down "240*" for "24002" and for an operator of another country such as "26201", and an exclusion placed both before and after the entry it narrows. They should also cover "!240*" next to a plain entry of that country, a list of exclusions alone, and the prefixes "*" and "24*", which must not match "24002". One case with {"24001", "24002"} and one with a numeric entry should confirm that unmarked entries still match, and a network dictionary without `HomeOperatorID` should give false for "240*".

@@ -3,6 +3,9 @@
  * bundle's Info.plist, the application repository and the shared device manager. The getters store
  * nothing themselves; a call asks its source again. An absent source becomes an empty string, 0,
  * false or nullopt, so callers need no separate check that a device or repository exists.
+ *
+ * Operator lists, against which the SIM's home operator is checked, hold whole operator codes
+ * ("24002"), prefixes ("240*", a whole country) and exclusions of either ("!24002", "!240*").
  */
 #include "QXSoftwareUpdate/SoftwareDetails.h"
 
@@ -14,7 +17,15 @@
 
 #include "QXDeviceObserver.h"
 
+#include <algorithm>
+
 namespace {
+
+// The marks of an operator list's entry: in front of an exclusion, at the end of a prefix.
+constexpr QLatin1Char kExclusionMark('!');
+constexpr QLatin1Char kPrefixMark('*');
+// A prefix holds at least the country code (MCC), so that a stray "*" does not select everybody.
+constexpr int kCountryCodeDigits = 3;
 
 // A missing repository and an exception thrown by it both end as an invalid QVariant. Callers
 // therefore tell "not stored" by isValid(), or let toInt() turn it into 0.
@@ -37,6 +48,53 @@
 void log(const QString& message, int type)
 {
     SDUploadAction::updaterLog(message, type);
+}
+
+// One entry of an operator list without its marks.
+struct OperatorEntry {
+    bool excluded = false;  // the operators it names do not count as listed
+    bool prefix = false;    // code holds only the leading digits
+    QVariant code;
+};
+
+bool isOperatorPrefix(const QString& text)
+{
+    return text.size() >= kCountryCodeDigits && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// An entry without marks keeps its value as it is. A "*" after anything but a usable prefix is
+// left in the code, which then has no integer value (0).
+OperatorEntry parseOperatorEntry(const QVariant& value)
+{
+    OperatorEntry entry;
+    entry.code = value;
+    QString text = value.toString().trimmed();
+    if (text.startsWith(kExclusionMark)) {
+        text = text.mid(1).trimmed();
+        entry.excluded = true;
+        entry.code = text;
+    }
+    if (text.endsWith(kPrefixMark)) {
+        const QString digits = text.left(text.size() - 1);
+        if (isOperatorPrefix(digits)) {
+            entry.prefix = true;
+            entry.code = digits;
+        }
+    }
+    return entry;
+}
+
+// Whether the entry's code covers the home operator; an exclusion is not considered here.
+bool namesOperator(const OperatorEntry& entry, const QVariant& home)
+{
+    // Prefixes are compared as text, which keeps the leading zeros of a code such as "00101".
+    if (entry.prefix)
+        return home.toString().trimmed().startsWith(entry.code.toString());
+    // Whole codes are compared as integers, so with home operator 24002 the list
+    // {"24001", "24002"} matches although its entries are strings.
+    return entry.code.toInt() == home.toInt();
 }
 
 }  // namespace
@@ -132,17 +190,25 @@
     return v.isValid() ? std::optional<QString>(v.toString()) : std::nullopt;
 }
 
+// True when an entry names the home operator and no exclusion does. The order of the entries has
+// no influence: {"!24002", "240*"} and {"240*", "!24002"} both match 24001 but not 24002. A list
+// of exclusions alone matches no operator.
 bool SoftwareDetails::isCurrOperatorInList(const QVariantList& operators) const
 {
     QXUpdateDeviceManager* manager = QXSoftwareUpdater::sharedDeviceManager();
     const auto net = manager ? manager->getNetInfo() : std::nullopt;
     if (!net)
         return false;
-    const int home = net->value(QStringLiteral("HomeOperatorID")).toInt();
-    // Both sides are compared as integers, so with home operator 24002 the list {"24001", "24002"}
-    // matches although its entries are strings.
-    for (const QVariant& op : operators)
-        if (op.toInt() == home)
-            return true;
-    return false;
-}
+    const QVariant home = net->value(QStringLiteral("HomeOperatorID"));
+    bool listed = false;
+    for (const QVariant& op : operators) {
+        const OperatorEntry entry = parseOperatorEntry(op);
+        if (!namesOperator(entry, home))
+            continue;
+        if (entry.excluded)
+            return false;
+        // A later entry may still exclude the operator.
+        listed = true;
+    }
+    return listed;
+}
